When WriteClip fails after it has created the output file, for example because the disk fills up, it returns false but leaves the half-written AVI at the given path. That file carries the clip's name and may have a valid header, so a later step can mistake it for a finished clip. A failed write should leave no incomplete file behind, including when a paint or sound callback throws. If the output cannot be created at all, whatever already stands at that path must stay untouched. Successful writes and the error texts should stay as they are.

Write opens the output with avio_open, writes the header with avformat_write_header, and then works through the pictures. It ends by draining the encoders, writing the trailer and closing. Any step after avio_open can fail, and each failure simply returns false. What happens to the file at that point is left to the ClipFile destructor.

The destructor closes format->pb if it is still set and then frees the libav objects. It treats the file as one more handle to release and does nothing about its contents on disk. A failed write therefore releases its memory correctly but leaves a truncated AVI at path, and that is the whole cause of the problem.

Suppose a 64 by 48 clip goes to "Intro.AVI" and the disk fills up partway through the pictures. Today av_interleaved_write_frame returns a negative value, Encode stores "cannot write the file", and Write returns false. The destructor closes pb, and Intro.AVI remains with a header and some packets but no trailer. The demo tool writes a clip under exactly that name, so a leftover could well be taken for the real thing by whatever opens it next.

I want the object to know whether the file it created is complete. A string member, unfinished, can hold the path from the moment the file exists until it has been closed successfully. The destructor deletes the file whenever that string is not empty. In the example above, unfinished holds "Intro.AVI" when Encode fails, so the file is closed and deleted before WriteClip returns false, and the error text is still "cannot write the file".

The destructor is the right place because it covers every way out. Calling a delete at each failing return would mean touching many lines, and the next early return somebody adds would probably miss it. It would also miss exceptions. The argb buffer is allocated after the header is written, so std::bad_alloc can leave Write with the file already open, and the paint and sound callbacks are std::function objects that may throw. When such an exception unwinds the stack to a handler, the destructor runs and does the same cleanup.

Order matters inside the destructor. The close has to come before the delete, because some systems refuse to remove a file that is still open. Closing may also flush buffered bytes into a file that is about to disappear, which is harmless. I ignore the result of std::remove, since the reason for the failed write is already in error, and replacing it with a complaint about cleanup would hide what the caller needs to know.

The moment at which the path is recorded matters just as much. If avio_open fails, nothing new has been created, and an older file may stand at path, perhaps one that is write-protected. Recording the path before the open would make the destructor try to delete that older file. So unfinished is filled only after avio_open succeeds. By then libav's file protocol has truncated any earlier contents, so the delete takes away nothing that could still be played. Copying the string could itself throw, so I make the copy before the open and swap it into the member afterwards, because a swap needs no allocation.

At the other end, the path may be forgotten only once avio_closep has succeeded. The trailer can be written without error while some bytes are still in the buffer, and the final flush can then fail. In that case Write returns "cannot close the file" and pb is already null, so the destructor skips its own close. It must still delete the file, and it does, because unfinished has not been cleared yet.

Opening and finishing now each involve a step on unfinished that has to sit at an exact point among the libav calls. I therefore move them into two private methods, Open and Finish, and Write calls those instead. The calls keep their order and their messages. avformat_write_header still runs directly after avio_open, and the trailer still comes before the close. Within Write, the streams are still set up before the file is touched.

An alternative is to write to a temporary name and rename it on success, which would also keep an older clip intact when a new write fails. I decided against it because it changes successful writes as well. A rename can replace a write-protected file or a symbolic link that opening in place would have respected or followed, and it adds a failure point after the clip is already complete. Deleting the incomplete file solves the problem described here and leaves the successful path alone.

Failures before the open behave as they do now. A clip with width 63 is refused with "bad picture size" while unfinished is still empty, so an existing Intro.AVI survives that call both today and afterwards. The same goes for a failure in AddVideo or AddSound. The delete uses the path exactly as the caller gave it, so it relies on that path being an ordinary file name, which is what the callers I know of pass.

A test should pin down three things. A paint callback that throws on its second picture should leave no file at the path once the exception has been caught. A clip with an odd width, aimed at a path that already holds a file, should return false and leave that file's bytes unchanged. A normal clip should still return true and leave its file in place, which guards against unfinished not being cleared. The full-disk case is hard to provoke portably, but it goes through the same destructor branch as the throwing callback.

@@ -5,12 +5,14 @@
  * header, then paints, converts and encodes each picture followed by that picture's share of
  * sound. Encode sends one frame and writes every packet that comes back; a null frame flushes the
  * encoder. Any failure stores its reason in error, and the destructor frees whatever was
- * allocated, so an early return leaks nothing.
+ * allocated, so an early return leaks nothing. The destructor also deletes a file that was created
+ * but not completed, so a failed write does not leave a broken clip under the wanted name.
  */
 #include "tools/writers/ClipWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,12 +32,16 @@
     ~Encoder() { avcodec_free_context(&context); }
 };
 
-// One object per written file: the destructor closes the output only if it was opened and frees
-// the rest, null pointers included.
+// One object per written file: the destructor closes the output only if it is still open, deletes
+// it unless Finish has completed it, and frees the rest, null pointers included.
 class ClipFile {
 public:
     ~ClipFile() {
         if (format && format->pb) avio_closep(&format->pb);
+        // Deleted only after the close, because some systems refuse to delete an open file. This
+        // serves a failed return and an exception out of paint or sound alike. A failing delete is
+        // not reported: error already holds the reason that matters to the caller.
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
         avformat_free_context(format);
         av_frame_free(&picture);
         av_frame_free(&sound);
@@ -56,6 +62,11 @@
     bool AddSound(const ClipDescription& clip);
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
     bool Encode(Encoder& e, AVFrame* frame);
+    // Creates the file and writes the header; once created, the file is deleted by the destructor
+    // unless Finish succeeds.
+    bool Open(const std::string& path);
+    // Writes the trailer and closes the file, which is then a whole clip and is kept.
+    bool Finish();
 
 public:
     std::string error;
@@ -67,6 +78,9 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The path of a file that was created but is not complete yet; empty before Open has created
+    // the file and after Finish has closed it.
+    std::string unfinished;
 };
 
 bool ClipFile::AddVideo(const ClipDescription& clip) {
@@ -144,6 +158,29 @@
     }
 }
 
+// Opening empties a file that already stands at path, so once avio_open succeeds there is no older
+// clip left to protect, only an incomplete new one. When avio_open fails, nothing is recorded and
+// whatever stands at path stays as it is.
+bool ClipFile::Open(const std::string& path) {
+    // Copied before the file exists, so that running out of memory here leaves no file behind;
+    // the swap afterwards cannot fail.
+    std::string created = path;
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file");
+    unfinished.swap(created);
+    if (avformat_write_header(format, nullptr) < 0) return Fail("cannot write the header");
+    return true;
+}
+
+bool ClipFile::Finish() {
+    if (av_write_trailer(format) < 0) return Fail("cannot finish the file");
+    // Closed here so a failing close is reported; the destructor then finds pb null and skips it.
+    if (avio_closep(&format->pb) < 0) return Fail("cannot close the file");
+    // Only now is the clip complete: the close may have been what wrote the last buffered bytes,
+    // so a file whose close fails is still deleted.
+    unfinished.clear();
+    return true;
+}
+
 bool ClipFile::Write(const std::string& path, const ClipDescription& clip) {
     // Both sides must be even because YUV420P stores colour at half width and half height.
     if (clip.width <= 0 || clip.height <= 0 || clip.width % 2 || clip.height % 2) return Fail("bad picture size");
@@ -158,9 +195,9 @@
     // The picture stream is added first; the sound stream only when a rate is given.
     if (!AddVideo(clip)) return false;
     if (clip.soundRate > 0 && !AddSound(clip)) return false;
-    // The file is opened only once all streams are set up, and the header is written after that.
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file");
-    if (avformat_write_header(format, nullptr) < 0) return Fail("cannot write the header");
+    // The file is opened only once all streams are set up, so a failure up to here leaves a file
+    // that already stands at path untouched.
+    if (!Open(path)) return false;
 
     // One painting buffer is reused for every picture.
     std::vector<uint32_t> argb(size_t(clip.width) * size_t(clip.height));
@@ -206,10 +243,7 @@
     // Null frames drain the encoders; audio.context is set only when AddSound ran.
     if (!Encode(video, nullptr)) return false;
     if (audio.context && !Encode(audio, nullptr)) return false;
-    if (av_write_trailer(format) < 0) return Fail("cannot finish the file");
-    // Closed here so a failing close is reported; the destructor then finds pb null and skips it.
-    if (avio_closep(&format->pb) < 0) return Fail("cannot close the file");
-    return true;
+    return Finish();
 }
 
 }  // namespace
